A legacy 8250 port that has a UART can go missing from the serial port list when the scan cannot open its device. If the port is held exclusively, even by this very process, a fresh enumeration treats it like an empty slot, and hosts are then told that a port in use is not available. The same happens when a signal interrupts the check, or when the user may not open the device although sysfs tells its UART type.

Such ports should be listed in their usual place. Slots reported to have no UART must stay out, because hosts show this list to users.

The scan puts each tty that has a driver and is not a kernel console into one of two groups by that driver. Ttys whose driver is not a legacy one go straight into `list`. Ttys bound to `serial8250` or `port` go into `list8250`, because sysfs has entries for them whether or not a UART is fitted. `probe_serial8250_comports` then calls the probe on each of those device paths and appends the paths that pass.

The probe used on a real machine is `HasUartBehind`. It opens the device and asks the driver for its UART type, and the port counts when the type is above 0. The weakness is the line between these two steps: any failure of `open` returns false. A failed open therefore means the same as an empty slot, although the two have little to do with each other.

The failure that matters most is `EBUSY`. On Linux, a tty put into exclusive mode refuses further opens with that error, unless the caller has `CAP_SYS_ADMIN`. The library promises that an open port belongs to its process alone, and it probably uses exclusive mode for that, though I still have to check this. If so, a host that opens `/dev/ttyS0` and then calls `ZeltoCom_EnumPorts` loses that port from the list, and `ZeltoCom_IsPortAvailable` answers 0 for a port that is working.

Two other failures have the same effect. `EACCES` means that the user may not open the device, which says nothing about the hardware. A port of any other driver is listed without being opened, so only legacy ports depend on that permission today. `EINTR` means that a signal handler of the host ran while `open` was waiting, which can happen when the tty is busy being opened or closed elsewhere.

The kernel can answer the question without an open. The serial core gives its ttys a sysfs attribute named `type`, holding the same number that the driver reports through the descriptor, with 0 for no UART. Reading it does not depend on who holds the port, needs no permission on the device node, and does not touch the line. I therefore want the scan to read this attribute first and to open the device only when the attribute gives no answer.

The fallback has to stay. Some kernels let only root and its group read `type`, and a tree without the attribute must still work, because `ScanTtyClass` accepts any directory together with a probe from its caller. For this reason `UartTypeInSysfs` returns an optional. A value of 0 is a definite statement that the slot is empty, while `nullopt` means that sysfs does not tell and the probe decides as it does now.

The probe receives only a device path, and `UartProbe` is declared in the header, so I do not want to change its signature to pass the sysfs directory along. `register_comport` already has `ttyPath` at hand, so it is the natural place to read the attribute. The result travels with the device path in a small struct, `LegacyPort`, and `list8250` becomes a vector of those. The decision itself then sits in `IsUartFitted`, next to the loop that uses it.

I considered dropping `list8250` altogether and pushing a port into `list` as soon as its type is known. That would mix legacy ports with the others in directory order, whereas today they come after all of them. A comment in the scan says that hosts rely on the order, so the second pass stays, and a port that used to be missing appears where it would have been if the open had succeeded.

`HasUartBehind` needs its own correction, because it still decides when `type` is unreadable. An open that fails with `EINTR` is repeated until it gives a real answer. After that, `EBUSY` counts as a UART being present: someone has taken the port for exclusive use, and there is hardly a reason to do so with an empty slot. Any other error still returns false, since on this path nothing else is known about the port.

Treating `EBUSY` as true is an inference and could be wrong if a program locks a slot without hardware. Then the list would hold one port that does not answer, which does less harm than hiding one that works. It is also limited to the case where sysfs is silent, because a readable `type` of 0 keeps the slot out before any open is tried.

Take a tty directory `ttyS0` whose driver is `port` and whose `type` reads 4, while another process without special rights holds the device exclusively. Under the present lines `open` returns -1 with `EBUSY`, `HasUartBehind` returns false and `/dev/ttyS0` is missing. Under the new lines `uartType` is 4, `IsUartFitted` returns true without calling the probe, and `/dev/ttyS0` is appended after the ports of other drivers.

Now take `ttyS1` with the same driver and a `type` of 0. Today the device is opened, the type comes back as 0 and the slot is left out. With the new lines the 0 from sysfs leaves it out without an open. If its `type` file is missing or unreadable, the extraction fails, `uartType` is `nullopt`, and the probe is called with `/dev/ttyS1` just as before.

Callers will notice two differences. Ports that are held exclusively now stay in the list, and so do legacy ports that the user may not open, provided `type` is readable. The code that opens ports has to cope with both already, because a USB adapter that is busy or forbidden is listed without any probe. The connection checks are documented to leave out ports held by another process, so a busy entry should be harmless there.

Tests should build a tree with legacy ttys whose `type` files hold 4 and 0, and pass a probe that fails the test when called. That pins both outcomes and the fact that nothing is opened. A further case without the file should show that the probe's answer still counts, and one with a mix of drivers should show that legacy ports still come last. The `EBUSY` branch can be checked with a pseudo-terminal in exclusive mode, as long as the test does not run with `CAP_SYS_ADMIN`.

@@ -32,6 +32,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A port of a legacy driver, which may be an empty slot: it is listed only
+// when a UART is behind it.
+struct LegacyPort {
+  std::string devicePath;
+  // The UART type as sysfs tells it, 0 for none; nullopt when sysfs does not
+  // tell and the device has to be asked.
+  std::optional<int> uartType;
+};
+
 // Legacy 8250 ports exist in sysfs whether or not a UART is fitted; since
 // Linux 6.7 their driver link names the serial-base driver "port".
 bool IsLegacyUartDriver(const std::string& driver) {
@@ -43,6 +52,18 @@
   return directory + name;
 }
 
+// The UART type in the "type" attribute that the serial core gives a sysfs
+// tty directory, 0 for none. It is the number the driver reports for the
+// opened device, but reading it needs no access to the device. nullopt when
+// the attribute is missing or cannot be read: some kernels show it to root
+// and its group only.
+std::optional<int> UartTypeInSysfs(const std::string& ttyPath) {
+  std::ifstream attribute(InDirectory(ttyPath, "type"));
+  int type = 0;
+  if (!(attribute >> type)) return std::nullopt;
+  return type;
+}
+
 // The ttys the kernel writes its console to, as "console/active" of the tty
 // class names them ("tty0 ttyS0"). On a machine whose console is a serial
 // line, opening it to probe would disturb the console and whoever logs in
@@ -52,22 +73,32 @@
   return {std::istream_iterator<std::string>(active), {}};
 }
 
-void register_comport(std::vector<std::string>& list, std::vector<std::string>& list8250,
+void register_comport(std::vector<std::string>& list, std::vector<LegacyPort>& list8250,
                       const std::string& ttyPath, const std::string& devDir) {
   const std::string driver = get_driver(ttyPath);
   if (driver.empty()) return;
   std::string devicePath = devDir + LastComponent(ttyPath);
   if (IsLegacyUartDriver(driver)) {
-    list8250.push_back(std::move(devicePath));
+    list8250.push_back({std::move(devicePath), UartTypeInSysfs(ttyPath)});
   } else {
     list.push_back(std::move(devicePath));
   }
 }
 
+// Whether a UART is behind `port`. What sysfs tells settles it; the device is
+// probed only when sysfs is silent, because opening it fails on a port that
+// is held exclusively (by this process too) or that the user may not open,
+// and neither makes the port an empty slot.
+bool IsUartFitted(const LegacyPort& port, const UartProbe& probe) {
+  if (port.uartType.has_value()) return *port.uartType > 0;
+  return probe(port.devicePath);
+}
+
+// Appends the legacy ports that have a UART, in the order of `list8250`.
 void probe_serial8250_comports(std::vector<std::string>& list,
-                               const std::vector<std::string>& list8250, const UartProbe& probe) {
-  for (const std::string& path : list8250) {
-    if (probe(path)) list.push_back(path);
+                               const std::vector<LegacyPort>& list8250, const UartProbe& probe) {
+  for (const LegacyPort& port : list8250) {
+    if (IsUartFitted(port, probe)) list.push_back(port.devicePath);
   }
 }
 
@@ -100,8 +131,15 @@
 }
 
 bool HasUartBehind(const std::string& devicePath) {
-  const int fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
+  int fd = -1;
+  // A signal handler of the host may interrupt the open while it waits for a
+  // tty that is being opened or closed elsewhere; that tells nothing yet.
+  do {
+    fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  // A busy port is one that somebody holds exclusively, which is done with
+  // ports that work, not with empty slots.
+  if (fd < 0) return errno == EBUSY;
   const int type = SerialPortType(fd);
   close(fd);
   return type > 0;
@@ -110,7 +148,7 @@
 std::vector<std::string> ScanTtyClass(const std::string& ttyClassDir, const std::string& devDir,
                                       const UartProbe& probe) {
   std::vector<std::string> list;
-  std::vector<std::string> list8250;
+  std::vector<LegacyPort> list8250;
   dirent** entries = nullptr;
   const int n = scandir(ttyClassDir.c_str(), &entries, nullptr, nullptr);
   if (n < 0) {
